A local server becomes unreachable for good when its socket file disappears while it runs, for instance because a cleanup job empties the temporary directory. The process keeps listening on a socket that no client can find, and calling listen() again does nothing. A running server should notice within seconds that the file is gone and become reachable under its name again, without dropping connected clients or signalling startListening() a second time. It should log a warning when this happens, and warn once while it cannot recover. Whatever else has appeared at the path must be left alone.

A Unix domain socket has two halves: the descriptor the server accepts on, and the file that clients name in order to connect. At present listen() creates both through Platform::listenLocal, wraps the result in a LocalListeningSocket and emits startListening(). After that, nothing in listen() arranges for the file to be looked at again. If somebody unlinks it, the descriptor stays valid and the notifier stays enabled, but no new client can arrive.

The owner cannot repair this easily either. listen() begins by returning when d->server is set, and d->server is still set because the listening object is alive. An owner would have to call close(), wait for the event loop to delete the object, and only then call listen() again. That deletion also takes away the clients that are children of the listening object. The owners I know of call listen() and then check the outcome, so a lost file most likely means the service stays unreachable until a restart.

Take a server named demo whose file is /tmp/demo with descriptor 12. The file is removed. Under the present lines descriptor 12 remains open, a second listen() returns at the first check, and a connecting client finds no server. Under the new lines the next look at the file gets ENOENT, a new socket is made, say descriptor 15, and /tmp/demo exists again. Descriptor 12 is closed afterwards, and d->server is the same object throughout.

The sequence needed for recovery is the one listen() already contains: choose the address, probe it, remove a stale socket, listen. Copying it would leave two versions to keep in step, so I move it into attemptListen, which returns a ListenAttempt holding either the listener or the error text and code. It asks Platform::localServerListenPath again instead of reusing the old path, because the folder may have vanished along with the file, and that function makes a missing folder for shared names.

The results of listen() must not shift in the process. If the name is served by another process, the probe yields NameState::Live, and today errorString becomes "QLocalServer::listen: Address in use" with the AddressInUseError code. The new lines build the same text from the same prefix and store the same code. On success both fields are empty and 0 before startListening() is emitted, as now. The warning about the user's own folder is still logged ahead of any error, although it is now written once the attempt has finished.

To detect the loss I use a timer and lstat, not a QFileSystemWatcher. A watcher on the folder would wake the process for every unrelated change in a busy temporary directory. A watcher on the file depends on how removal is reported for a socket that is still open, which I would have to verify. One lstat every ten seconds is cheap, and a very coarse timer lets the wake-up coincide with others.

Only a missing file counts as lost: socketFileMissing accepts ENOENT and ENOTDIR and nothing else. If lstat succeeds, something is at the path. It may be our own file, or a second process may have taken the name after ours disappeared, and taking it back would make two servers fight over it. A permission error says nothing about whether the file exists, so it does not trigger a recovery either.

Clients that connected just before the removal may still sit in the backlog of the old socket. Closing that descriptor would drop them, so the watch asks AcceptGate::clientWaits first and postpones the replacement while one waits. Since the old socket can no longer be found by name, its backlog can only shrink. If the server is at its cap, this may take a while, but a new client would have to wait for a slot then anyway.

The order of the replacement matters. The new socket is opened first, so a failed attempt leaves the old one exactly as it was and the next tick can try again. Only then do I exchange the listener, retire the old notifier and create one for the new descriptor. Platform::closeLocal comes last, and by its contract it removes a file only if that file is still the one it made. The two sockets coexist for a moment, so they have different inodes and the new file is safe.

I replace the listener inside the existing LocalListeningSocket and do not create a second one. Accepted clients are its children, so keeping the object keeps them connected, and the accept loop re-reads listening->listener on every round. The old notifier is disabled and handed to deleteLater() in case it is further up the call stack, which could happen if an owner runs a nested event loop from newConnection().

A fresh QSocketNotifier starts enabled, which would be wrong while the gate is closed. listen() already handles this by calling updateNotifier with gate->isOpen() and then connecting activated to listenerReadable. Recovery needs exactly those two steps, so they become startAccepting, used by both paths. The connection count lives in the gate and is not touched.

The watch is a small QObject whose parent is the listening socket, so it needs no new member in the private class and disappears together with the socket. It needs neither signals nor slots because it overrides timerEvent. After close() the object may live for one more event loop pass, so the watch checks the closing flag before anything else. I also extend the comment in close() to say that a removed file is not made anew.

Recovery does not emit startListening() and does not write errorString or error. Those fields describe the last call to listen(), and from the owner's side the server never stopped. The log gets a warning with the name and the new path instead. If recovery keeps failing, for example because the folder cannot be made, a warning every ten seconds would be noise, so m_reported lets only the first failure through until the file exists again.

A test should listen, connect a client, remove the socket file, and wait a little longer than one interval until a new client can connect, checking that the first client is still connected and startListening() was emitted once. A second test should put an ordinary file at the path after the removal and check that it survives the same wait. A third should call close() right after the removal and see that no file comes back. The existing checks on errorString() and serverError() cover the move of the listening steps.

@@ -7,6 +7,7 @@
 #include "acceptgate.h"
 #include "logger.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcZvxLocalServer, "zvx.localSocket")
@@ -33,8 +36,25 @@
 // the pass while clients keep coming; the listening socket's readiness
 // brings the rest on the event loop's next turn.
 constexpr int kAcceptsPerPass = 8;
+// How often a listening server looks whether its socket file is still
+// there. A cleaner of the temporary directory may remove it, and then no
+// client finds the server although it listens.
+constexpr int kSocketFileCheckMs = 10000;
 
 enum class NameState { Free, Stale, Live };
+
+// One try to listen under a server's name: the socket, or why there is none
+// (error is a QAbstractSocket::SocketError code).
+struct ListenAttempt
+{
+    Platform::LocalListener listener;
+    // Set when a folder of this user's own stands in for the shared one.
+    QString notice;
+    QString errorString;
+    int error = 0;
+
+    bool succeeded() const { return listener.descriptor >= 0; }
+};
 
 NameState probeName(const QString &address, int timeoutMs)
 {
@@ -51,6 +71,62 @@
         // Timed out or not allowed: somebody may be serving there.
         return NameState::Live;
     }
+}
+
+// Finds the address of the name, takes it over from a dead server and
+// listens there.
+ListenAttempt attemptListen(const QString &name)
+{
+    ListenAttempt attempt;
+    const auto fail = [&attempt](const QString &reason, QAbstractSocket::SocketError code) {
+        attempt.errorString = QStringLiteral("QLocalServer::listen: %1").arg(reason);
+        attempt.error = static_cast<int>(code);
+        return attempt;
+    };
+
+    QString why;
+    QString fallback;
+    const QString address = Platform::localServerListenPath(name, &why, &fallback);
+    if (address.isEmpty())
+        return fail(Logger::quoted(why, kFolderFaultLength), QAbstractSocket::SocketAccessError);
+    if (!fallback.isEmpty())
+        attempt.notice = QStringLiteral("%1; the local socket %2 lives in a folder of this user's own: %3")
+                             .arg(fallback, name, Logger::quoted(address));
+
+    // Only a name that refuses connections is left behind by a dead server
+    // and taken over; one that does not answer in time may be a live server
+    // with a full backlog.
+    const NameState state = probeName(address, kStaleProbeMs);
+    if (state == NameState::Live)
+        return fail(QStringLiteral("Address in use"), QAbstractSocket::AddressInUseError);
+    if (state == NameState::Stale)
+        QLocalServer::removeServer(address);
+
+    // The connector runs as a service account, its clients as the desktop
+    // user; a per-user server admits its own user only.
+    Platform::LocalListener listener;
+    if (!Platform::listenLocal(address, !Platform::isPerUserLocalServer(name), &listener, &why))
+        return fail(QStringLiteral("%1 (%2)").arg(why, Logger::quoted(address)), QAbstractSocket::SocketResourceError);
+    attempt.listener = listener;
+    return attempt;
+}
+
+void reportAttempt(const ListenAttempt &attempt)
+{
+    if (!attempt.notice.isEmpty())
+        qCWarning(lcZvxLocalServer).noquote() << attempt.notice;
+    if (!attempt.succeeded())
+        qCWarning(lcZvxLocalServer).noquote() << attempt.errorString << "ErrorCode:" << attempt.error;
+}
+
+// Nothing is left at the listener's path. Another file there, or a path that
+// cannot be looked at, does not count.
+bool socketFileMissing(const Platform::LocalListener &listener)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(Platform::localSocketPath(listener.path)).constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -132,6 +208,79 @@
     }
 }
 
+namespace {
+
+// Lets the current listening socket's readiness bring clients in.
+void startAccepting(LocalServerPrivate *d)
+{
+    // Clients taken over from an earlier socket may still fill the cap,
+    // or a failed accept may be waiting for its retry.
+    d->updateNotifier(d->gate->isOpen());
+    // Clients are handed out from the event loop, never from inside listen().
+    QObject::connect(d->server->notifier, &QSocketNotifier::activated, d, &LocalServerPrivate::listenerReadable);
+}
+
+// Listens anew when the socket file of a running server was removed. The
+// LocalListeningSocket stays, and with it the clients it serves; the watch
+// is its child and ends with it.
+class SocketFileWatch : public QObject
+{
+public:
+    explicit SocketFileWatch(LocalServerPrivate *server)
+        : QObject(server->server)
+        , m_private(server)
+    {
+        startTimer(kSocketFileCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        LocalListeningSocket *socket = m_private->server;
+        if (!socket || socket->closing)
+            return;
+        if (!socketFileMissing(socket->listener)) {
+            m_reported = false;
+            return;
+        }
+        // Who connected before the file went is served first; nobody can
+        // join that backlog any more.
+        if (AcceptGate::clientWaits(socket->listener.descriptor))
+            return;
+        const ListenAttempt attempt = attemptListen(m_private->name);
+        if (!attempt.succeeded()) {
+            // The old socket stays until a later try succeeds.
+            if (!std::exchange(m_reported, true))
+                reportAttempt(attempt);
+            return;
+        }
+        m_reported = false;
+        reportAttempt(attempt);
+        replaceListener(socket, attempt.listener);
+        startAccepting(m_private);
+        qCWarning(lcZvxLocalServer).noquote()
+            << QStringLiteral("The socket file of %1 was removed; listening again at %2")
+                   .arg(m_private->name, Logger::quoted(attempt.listener.path));
+    }
+
+private:
+    static void replaceListener(LocalListeningSocket *socket, const Platform::LocalListener &listener)
+    {
+        Platform::LocalListener old = std::exchange(socket->listener, listener);
+        // The old notifier may be the one whose signal led here.
+        socket->notifier->setEnabled(false);
+        socket->notifier->deleteLater();
+        socket->notifier = new QSocketNotifier(qintptr(listener.descriptor), QSocketNotifier::Read, socket);
+        Platform::closeLocal(&old);
+    }
+
+    LocalServerPrivate *m_private;
+    // A failure is logged once until the file is there again.
+    bool m_reported = false;
+};
+
+} // namespace
+
 LocalServer::LocalServer(const QString &name, QObject *parent)
     : QObject(parent)
     , d(new LocalServerPrivate(name, this))
@@ -186,56 +335,25 @@
 {
     if (d->server)
         return;
-    // Only a name that refuses connections is left behind by a dead server
-    // and taken over; one that does not answer in time may be a live server
-    // with a full backlog.
-    QString why;
-    QString fallback;
-    const QString address = Platform::localServerListenPath(d->name, &why, &fallback);
-    if (address.isEmpty()) {
-        d->errorString = QStringLiteral("QLocalServer::listen: %1").arg(Logger::quoted(why, kFolderFaultLength));
-        d->error = static_cast<int>(QAbstractSocket::SocketAccessError);
-        qCWarning(lcZvxLocalServer).noquote() << d->errorString << "ErrorCode:" << d->error;
-        return;
-    }
-    if (!fallback.isEmpty())
-        qCWarning(lcZvxLocalServer).noquote()
-            << QStringLiteral("%1; the local socket %2 lives in a folder of this user's own: %3")
-                   .arg(fallback, d->name, Logger::quoted(address));
-    const NameState state = probeName(address, kStaleProbeMs);
-    if (state == NameState::Live) {
-        d->errorString = QStringLiteral("QLocalServer::listen: Address in use");
-        d->error = static_cast<int>(QAbstractSocket::AddressInUseError);
-        qCWarning(lcZvxLocalServer).noquote() << d->errorString << "ErrorCode:" << d->error;
-        return;
-    }
-    if (state == NameState::Stale)
-        QLocalServer::removeServer(address);
-    // The connector runs as a service account, its clients as the desktop
-    // user; a per-user server admits its own user only.
-    Platform::LocalListener listener;
-    if (Platform::listenLocal(address, !Platform::isPerUserLocalServer(d->name), &listener, &why)) {
-        d->server = new LocalListeningSocket(listener, d);
-        // Clients taken over from an earlier socket may still fill the cap,
-        // or a failed accept may be waiting for its retry.
-        d->updateNotifier(d->gate->isOpen());
-        // Clients are handed out from the event loop, never from inside listen().
-        connect(d->server->notifier, &QSocketNotifier::activated, d, &LocalServerPrivate::listenerReadable);
-        d->errorString.clear();
-        d->error = 0;
-        Q_EMIT startListening();
-        return;
-    }
-    d->errorString = QStringLiteral("QLocalServer::listen: %1 (%2)").arg(why, Logger::quoted(address));
-    d->error = static_cast<int>(QAbstractSocket::SocketResourceError);
-    qCWarning(lcZvxLocalServer).noquote() << d->errorString << "ErrorCode:" << d->error;
+    const ListenAttempt attempt = attemptListen(d->name);
+    d->errorString = attempt.errorString;
+    d->error = attempt.error;
+    reportAttempt(attempt);
+    if (!attempt.succeeded())
+        return;
+    d->server = new LocalListeningSocket(attempt.listener, d);
+    startAccepting(d);
+    // Owned by the listening socket.
+    new SocketFileWatch(d);
+    Q_EMIT startListening();
 }
 
 void LocalServer::close()
 {
     if (!d->server)
         return;
-    // No client is taken from now on; the socket stops listening when the
+    // No client is taken from now on, and a socket file that was removed is
+    // not made anew; the socket stops listening when the
     // event loop deletes it.
     d->server->closing = true;
     d->server->notifier->setEnabled(false);
